A site on the list-send page is filed under another category by dragging its row onto the category tree. That is awkward with a long tree and impossible from the keyboard. Let the site list's context menu move the selected site to a category, with its present category marked, and let it also create a category and move the site there in one step. The command should be unavailable while no site is selected. After a site is moved, by the menu or by dragging, the personal ping editor should show the list of whichever site is then selected.

Filing a site under a category happens in SiteDropped, which runs when a row of the site list is dropped on a node of the category tree. It takes the selected row, finds the target node, and lets DropSite change the site in FAllSites. The context menu PopupMenu1 is built in SetUpCatalogueControls, with the HEAD check toggle as its last command. It is the natural place for a second way to file a site, because its commands already act on the selected row.

The operation itself needs nothing new. SiteDropped only wants a node id, and it does not care whether a mouse released a row over that node. I therefore let a menu entry call SiteDropped with the id of its category. A separate function for the menu would have to repeat the row lookup, the target lookup and the redraw, and the two would drift apart over time.

The entries come from FCatalogue.tree, in the order of Nodes(), which is pre-order. That order matches the tree control, so indenting each caption by its depth is enough to show the structure in one flat submenu. I considered nested submenus that mirror the hierarchy. However, a Qt menu entry that opens a submenu is not a good target for a click itself, and a category with subcategories must be selectable too.

Category names are typed by the user, and a menu caption treats an ampersand as a mnemonic marker. A category "Q&A" at depth 1 would appear as "QA" with an underlined letter if its text went in unchanged. The caption helper doubles the ampersand, so the caption text becomes four spaces followed by "Q&&A", which the menu draws as "Q&A". The name also passes through FromCp932, because the catalogue keeps its text in code page 932.

The node "すべてのサイト" needs special care. DropSite refuses it, because it stands for every site and is not a category that a site can have. I keep it in the submenu but disable it, so that it heads the indented names below it and an unworkable choice cannot be made. The node "未分類" stays enabled, because DropSite takes it to mean an empty Category.

The present category gets a check mark, which requires the same mapping in the other direction. A site whose Category is empty must mark "未分類", so the lambda passes UncategorisedCategory() in that case and the stored name otherwise. If a site's category has no node in the tree, no entry is marked. That is an honest picture of the data, so I do not handle it further.

Both the tree and the selection change while the window is open, so entries built once in SetUpCatalogueControls would soon be stale. I refill the submenu whenever PopupMenu1 emits aboutToShow. I use the signal of the outer menu and not that of the submenu, because the submenu's own entry has to be enabled or disabled before the outer menu appears. It also means that the submenu is never empty when the user reaches it. QMenu::clear deletes the actions the menu owns, so repeated opening does not accumulate old entries.

When SelectedSiteRow gives -1, the submenu's action is disabled and the lambda returns before it parses any line. An error box after the click would also be possible, but a choice of category makes no sense without a site, and a grey entry says so earlier. SiteDropped still checks the row and the target for itself, so a selection that disappears between opening the menu and choosing an entry does no harm.

Creating a category on the way is the other half of sorting sites, since the missing category is often noticed only when a site needs it. tbAddCategoryClick already asks for the name, calls AddCategory and shows the status message on refusal. I move that part into a helper that returns the new node's id, or an empty optional when the user cancels or the name is refused. An optional is clearer here than returning kNoNode, and the button treats every successful result exactly as it does now.

The two callers differ in what they do next. The button selects the new node and shows its category. The menu command redraws the tree with the node that was selected before, and then files the site. If it selected the new node, the user would be thrown out of the category being sorted. The order also matters for correctness: SiteDropped resolves the site through the list's selected row, so the list must not be refilled before that call. ShowTree concerns the tree control, so the row should still name the same site.

There is one consequence of moving a site that the present SiteDropped ignores. Suppose the shown category holds sites A, B and C, and A in row 0 is moved to "未分類". DropSite returns true, ShowSelectedCategory refills the list with B and C, and the function ends. If row 0 stays selected, the selection model probably reports no change, so the editor keeps A's personal pings while the selected row is B. Text typed there could then be stored for B.

With the new code, SiteDropped reads SelectedSiteRow again after the redraw and passes the result to lvSiteListSelectItem. In the same example that call receives row 0 and true, so the editor should be filled for B. If the only shown site is moved away, the row comes back as -1 and the call receives false, which is the unselected case. This also applies to dragging, and I want that, since the mismatch does not depend on how the site was moved. When DropSite reports no change, the function returns early and the editor is left alone.

One point still has to be checked by hand: text typed in the editor must be stored before the refresh replaces it. Opening the context menu or starting a drag gives the list the focus, and the note above SetUpCatalogueControls says that the editor's text is written back when it loses the focus. The text should therefore already be safe, under the site that was selected while it was typed. I do not store it a second time in SiteDropped.

A test can emit aboutToShow on PopupMenu1 and look at the submenu by its object name. With no site selected its action must be disabled. With an uncategorised site selected, "未分類" must be checked and "すべてのサイト" disabled. Triggering another category must change the site's Category in FAllSites and leave the editor showing the site now selected. For the new category entry, a scripted dialog host should cover an accepted name, a cancelled box and a name already taken. In the last two cases the site must keep its category.

@@ -13,16 +13,59 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 
 #include "app/category_tree_view.h"
 #include "app/editor_widget.h"
 #include "app/list_view.h"
 #include "app/qt_text.h"
+#include "catalogue/category_tree.h"
 #include "catalogue/site_record.h"
 #include "core/text/mb_string.h"
 #include "platform/code_page.h"
 
 namespace zq {
+
+namespace {
+
+// A category's menu caption: its name indented by its depth in the tree. An ampersand of the name
+// is doubled, since a single one would mark the next letter as the entry's key.
+QString CategoryCaption(const CategoryNode& node) {
+    constexpr int kIndentPerLevel = 4;
+    QString name = FromCp932(node.text);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(node.depth * kIndentPerLevel, QLatin1Char(' ')) + name;
+}
+
+// Replaces the entries of menu by the categories of tree, in the tree's order. The category named
+// current is checked, and choose receives the node id of the entry the user picks.
+void FillCategoryMenu(QMenu* menu, const CategoryTree& tree, const std::string& current,
+                      const std::function<void(int)>& choose) {
+    menu->clear();
+    for (const CategoryNode& node : tree.Nodes()) {
+        QAction* entry = menu->addAction(CategoryCaption(node));
+        // No site can be filed under "すべてのサイト"; it only heads the categories below it.
+        entry->setEnabled(node.text != AllSitesCategory());
+        entry->setCheckable(true);
+        entry->setChecked(node.text == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, id = node.id] { choose(id); });
+    }
+}
+
+// Asks for a category name and adds the category to tree. Gives the new node's id, or nothing when
+// the user cancels or the name is refused, which an error box then explains.
+std::optional<int> AskNewCategory(CategoryTree& tree) {
+    const auto typed =
+        CurrentDialogHost().AskText(Sjis("カテゴリの追加"), Sjis("カテゴリ名を入力してください"), "");
+    if (!typed) return std::nullopt;
+    const AddCategoryResult added = AddCategory(tree, *typed);
+    if (!ShowErrorUnless(CategoryStatusMessage(added.status), added.status == CategoryStatus::Ok))
+        return std::nullopt;
+    return added.id;
+}
+
+}  // namespace
 
 // Wires the list-send controls to the catalogue and keeps the category tree, the site list and the
 // personal ping editor in step. The site list shows the rows of FShownSites, which
@@ -30,7 +73,8 @@
 // row through SelectedSiteRow and parses that line with ParseSiteLine. It then changes FAllSites,
 // FPersonalPings or FCatalogue.tree and redraws through ShowSelectedCategory. The personal ping
 // editor is read-only while no site is selected, and eventFilter writes it back to FPersonalPings
-// when it loses the focus.
+// when it loses the focus. A site is filed under another category by dragging its row to the tree
+// or by the context menu's category submenu; both end in SiteDropped.
 void MainWindow::SetUpCatalogueControls() {
     ftBlogCategories->SetModel(&FCatalogue.tree);
     ftBlogCategories->SetSiteList(lvSiteList);
@@ -61,6 +105,27 @@
     PopupMenu1->addSeparator();
     HEADH1 = PopupMenu1->addAction(QStringLiteral("HEADチェックのスキップのON/OFF(&H)"), this,
                                    &MainWindow::HEADH1Click);
+    QMenu* move_menu = PopupMenu1->addMenu(QStringLiteral("選択したサイトをカテゴリへ移動(&C)"));
+    move_menu->setObjectName(QStringLiteral("MoveSiteMenu"));
+    // The entries are made anew each time the context menu opens, since both the categories and
+    // the selected site may have changed since the last time.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, move_menu] {
+        const int row = SelectedSiteRow();
+        move_menu->menuAction()->setEnabled(row >= 0);
+        if (row < 0) return;
+        const SiteRecord site = ParseSiteLine(FShownSites.GetView(row));
+        FillCategoryMenu(move_menu, FCatalogue.tree,
+                         site.Category.empty() ? UncategorisedCategory() : site.Category,
+                         [this](int target_id) { SiteDropped(target_id); });
+        move_menu->addSeparator();
+        move_menu->addAction(QStringLiteral("新しいカテゴリ(&N)..."), this, [this] {
+            const std::optional<int> added = AskNewCategory(FCatalogue.tree);
+            if (!added) return;
+            // The node selected before stays selected, so the user goes on in the same category.
+            ftBlogCategories->ShowTree(FCatalogue.tree, ftBlogCategories->SelectedId());
+            SiteDropped(*added);
+        });
+    });
     lvSiteList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes relative to the list's viewport, so it is mapped from there to screen
     // coordinates before the menu pops up.
@@ -240,12 +305,9 @@
 }
 
 void MainWindow::tbAddCategoryClick() {
-    const auto typed =
-        CurrentDialogHost().AskText(Sjis("カテゴリの追加"), Sjis("カテゴリ名を入力してください"), "");
-    if (!typed) return;
-    const AddCategoryResult added = AddCategory(FCatalogue.tree, *typed);
-    if (!ShowErrorUnless(CategoryStatusMessage(added.status), added.status == CategoryStatus::Ok)) return;
-    ftBlogCategories->ShowTree(FCatalogue.tree, added.id);
+    const std::optional<int> added = AskNewCategory(FCatalogue.tree);
+    if (!added) return;
+    ftBlogCategories->ShowTree(FCatalogue.tree, *added);
     ftBlogCategories->setFocus();
     ShowSelectedCategory();
 }
@@ -275,12 +337,17 @@
 }
 
 void MainWindow::SiteDropped(int target_id) {
-    // The dropped site is taken to be the list's selected row, moved to the target by category
-    // name. The list is redrawn only when DropSite reports a change.
+    // The site dropped, or moved by the context menu, is taken to be the list's selected row. It
+    // goes to the target by category name. The list is redrawn only when DropSite reports a change.
     const int row = SelectedSiteRow();
     const CategoryNode* target = FCatalogue.tree.Find(target_id);
     if (row < 0 || !target) return;
-    if (DropSite(FAllSites, FShownSites.GetView(row), target->text)) ShowSelectedCategory();
+    if (!DropSite(FAllSites, FShownSites.GetView(row), target->text)) return;
+    ShowSelectedCategory();
+    // The moved site may have left the shown category and another one taken its row, so the
+    // personal ping editor is filled again for the site selected now.
+    const int now = SelectedSiteRow();
+    lvSiteListSelectItem(now, now >= 0);
 }
 
 }  // namespace zq
